The test plan checks tie every case to one fixed test day: day 10 for the day's selection, day 11 for the plan figures. As a result, nothing checks how the selection changes when the same record is held against a nearer or a more distant test. Let cases choose their own test day, with the existing cases keeping theirs. Cover the second-last day, the eve, the test day and the day after for one unchanged record. Also cover well-known items that do or do not hold until a distant test, and the plan figures for a near, a present and a distant test day.

Both table tests build their plan with a literal test day. The selection test passes 10 to `planAuswahl`, and the figures test passes 11 to `planstand`. A case can vary `heute` and `neuProTag`, but not the day the pupil is learning towards. That day matters a great deal, because the selection rule compares retrievability on the test day with 0.9 and lifts the cap on new items the day before the test.

With the day fixed, the selection cases jump from day 7 to day 9. The cap is seen three days before the test and seen lifted one day before, but the day in between is not covered. An implementation that lifts the cap one day too early would pass the present selection table. Moving `heute` alone also changes which items were answered today, so it mixes two effects that I want to keep apart.

I give each table row a trailing `testtag` member with a default member initializer, 10 in the first table and 11 in the second. Existing rows stay as they are and get the same plan as today, while a new row names another day only when it needs one. A mandatory column next to `heute` would force every row to repeat the same number and make the unusual rows harder to spot. The longer argument no longer fits comfortably inside the call, so each loop builds a named `Testplan` first.

For the selection I keep `heute` at 7 and `neuProTag` at 1 and move only the test day. Today that input can only be written for day 10. With the test on day 9, one new item enters and the result is {0, 6, 3, 7, 5}. With the test on day 8 it is the eve, so the cap is gone. Item 7, with stability 2.3065 and last answered on day 6, is then only two days old and stays above 0.9. Item 3 is three days old and falls below it, which gives {0, 1, 2, 6, 3}.

With the test on day 7 itself, item 3 is two days old and also holds, which leaves {0, 1, 2, 6}. With the test on day 6 the plan is over and the list is empty. I avoid asking from day 6 on the eve of a day 7 test, because item 6 is weak and was answered that same day. Whether the eve rule or the answered-today rule wins there is not clearly settled by the description of the selection, and a test should not decide it by guessing.

Distant tests need a range of their own. Items 4 and 5 have the same stability and the same last day, so they would always tie, and an expected order would rest on tie-breaking between answered items. I use stabilities 100 and 50 instead, both last answered on day 3. After 17 days both hold, so a test on day 20 selects nothing. After 57 days only the weaker one is below 0.9, so a test on day 60 gives {1}. After 197 days both are below it, and the lower retrievability comes first, so a test on day 200 gives {1, 0}.

The figures get three rows with a single item of stability 100. On day 7 with the default test day 11, the item is secure today and at the test, and there is nothing to practise. On day 11 the same holds with zero days left. With the test on day 200 there are 193 days left and the item has to be practised today. It still counts as secure at the test, because right answers keep strengthening it, and at the latest one on the eve carries it over a single day.

The comment above `bereich` needs care, because its retrievability figures apply to day 10 only. Once rows can name another day, "on the test day" would be wrong for them, so the comment has to say day 10 explicitly. All existing expectations keep their values, and none of the new rows sits exactly on the 0.9 boundary, where floating-point rounding could decide the result.

@@ -10,8 +10,8 @@
     return Lernposten{{s, 5.0, letzter}, erster, richtigeTage, letzter};
 }
 
-// Test on day 10. Retrievability on the test day: item 3 0.84, 4 and 5 0.99, 6 0.63 and
-// 7 0.86 (as seen after day 6).
+// Test on day 10 unless a case names another day. Retrievability on day 10: item 3 0.84,
+// 4 and 5 0.99, 6 0.63 and 7 0.86 (as seen after day 6).
 const std::vector<std::optional<Lernposten>> bereich{
     std::nullopt,         std::nullopt,         std::nullopt,           posten(2.3065, 5, 5, 1),
     posten(100, 3, 1, 3), posten(100, 3, 3, 1), posten(0.212, 6, 4, 0), posten(2.3065, 6, 6, 1),
@@ -23,18 +23,43 @@
         int heute;
         int neuProTag;
         std::vector<std::size_t> erwartet;
+        int testtag = 10;
     } faelle[] = {
         // Item 7 entered today: one new place left; 6 and 7 were answered today; 5 lacks a
         // second right day.
         {"Obergrenze neuer", 6, 2, {0, 3, 5}},   {"keine neuen", 6, 0, {3, 5}},
         {"neuer Tag", 7, 2, {0, 1, 6, 3, 7, 5}}, {"Generalprobe", 9, 1, {0, 1, 2, 6, 3, 7}},
         {"Testtag", 10, 1, {0, 1, 2, 6, 3, 7}},  {"vorbei", 11, 20, {}},
+        // Always day 7, the test moved: the cap holds until two days before. Item 7 keeps
+        // above 0.9 to day 8, item 3 to day 7.
+        {"zwei Tage vorher", 7, 1, {0, 6, 3, 7, 5}, 9},
+        {"Test morgen", 7, 1, {0, 1, 2, 6, 3}, 8},
+        {"Test heute", 7, 1, {0, 1, 2, 6}, 7},
+        {"Test gestern", 7, 1, {}, 6},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
-        EXPECT_EQ(
-            planAuswahl(bereich, f.heute, {10, Richtung::DeutschLatein, "01", "02", f.neuProTag}),
-            f.erwartet);
+        const Testplan plan{f.testtag, Richtung::DeutschLatein, "01", "02", f.neuProTag};
+        EXPECT_EQ(planAuswahl(bereich, f.heute, plan), f.erwartet);
+    }
+}
+
+TEST(Testplan, FernerTesttag) {
+    // Both well known, last answered on day 3; the second is forgotten sooner.
+    const std::vector<std::optional<Lernposten>> stark{posten(100, 3, 1, 3), posten(50, 3, 1, 3)};
+    const struct {
+        const char* was;
+        int testtag;
+        std::vector<std::size_t> erwartet;
+    } faelle[] = {
+        {"beide halten", 20, {}},
+        {"nur der erste haelt", 60, {1}},
+        {"keiner haelt", 200, {1, 0}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const Testplan plan{f.testtag, Richtung::DeutschLatein, "01", "02", 20};
+        EXPECT_EQ(planAuswahl(stark, 7, plan), f.erwartet);
     }
 }
 
@@ -46,6 +71,7 @@
         int heute;
         int neuProTag;
         Planstand erwartet;
+        int testtag = 11;
     } faelle[] = {
         // A weak item (S 0.2, D 10) answered right on the eve still falls below 0.9 (0.86).
         {"Generalprobe heute",
@@ -56,11 +82,15 @@
         // One new item a day, on days 8, 9 and the eve; each holds to the test.
         {"neue nach und nach", {nie, nie, nie}, 8, 1, {3, 3, 0, 3, 1}},
         {"vorbei", {posten(100, 3, 1, 3)}, 12, 20, {-1, 1, 1, 1, 0}},
+        // The same item holds to a near test but needs practice for a distant one.
+        {"naher Test", {posten(100, 3, 1, 3)}, 7, 20, {4, 1, 1, 1, 0}},
+        {"Test heute", {posten(100, 3, 1, 3)}, 11, 20, {0, 1, 1, 1, 0}},
+        {"ferner Test", {posten(100, 3, 1, 3)}, 7, 20, {193, 1, 1, 1, 1}, 200},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
-        const auto stand =
-            planstand(f.bereich, f.heute, {11, Richtung::Stammformen, "01", "03", f.neuProTag});
+        const Testplan plan{f.testtag, Richtung::Stammformen, "01", "03", f.neuProTag};
+        const auto stand = planstand(f.bereich, f.heute, plan);
         EXPECT_EQ(stand.tageBisTest, f.erwartet.tageBisTest);
         EXPECT_EQ(stand.imBereich, f.erwartet.imBereich);
         EXPECT_EQ(stand.sicherHeute, f.erwartet.sicherHeute);
